OpenDocument depends on xdg-open alone. On a system where that program cannot be started, the call fails and nothing opens, even if the user has set BROWSER or has gio installed. Please let OpenDocument go on in that case: a web address should go to the commands in BROWSER, in their order and with the usual colon separators and %s placeholder, and then to "gio open"; any other target should go straight to "gio open". Systems with a working xdg-open must see no difference, and if nothing can be started, the reported error should still be the one from xdg-open.

OpenDocument turns its target into a UTF-8 address or a native path and then makes exactly one attempt, Start with the words xdg-open and the document. If posix_spawnp cannot start xdg-open, Start passes the error number to FailWithErrno and the call returns false. No second opener is tried, so the whole feature depends on one program that a small installation may well lack.

For the user this failure is easy to miss. The new-task code in the manager calls OpenDocument for a subscription address and ignores the result, so without xdg-open the page simply does not appear. Reporting the failure better would not open the page either. The useful step is to try the other openers that such a system may have.

Two further candidates are worth trying. BROWSER is the conventional variable in which a user names browsers, so it expresses a choice and should come before a generic tool. It names browsers, however, and a folder or a mailto target does not belong there, so I use it only for http and https. The other candidate is "gio open", which accepts both paths and addresses and therefore suits any target as the last resort. xdg-open stays first, because whoever has it today must get the same behaviour as before.

The obvious approach is to call Start repeatedly until it returns true, but that conflicts with how LastError is meant to work. Start calls FailWithErrno on failure, and the rule in error.h is that success leaves LastError alone unless the function says otherwise. If xdg-open failed and gio then started, OpenDocument would return true and still leave the error from xdg-open behind. So I separate the two concerns: Spawn starts the program and returns 0 or the error number, and Start becomes a thin wrapper that turns the number into LastError and false. StartProcess and StartProgram can keep calling Start, whose result and error reporting do not change.

I also have to decide which errors justify moving on. Checking for ENOENT alone looks precise, but posix_spawnp searches PATH, and an unusable directory in PATH can produce EACCES or ENOTDIR although the program is simply not installed. A nonzero result means that no child is running, so trying the next command cannot open the document twice. I therefore move on after any error. If the cause is a lack of resources, the later attempts will most likely fail too, and little is lost.

When every attempt fails, one error has to be reported, and I choose the one from xdg-open. It is the number that a caller gets today in the same situation, so code that looks at LastError is not surprised. An error from the last candidate would only say that gio is missing, which is less helpful to somebody who expects xdg-open.

BROWSER holds a list of commands separated by colons. I cut the list at the colons first, then split each piece with SplitCommandLine, and only then insert the address. This order matters because an address contains a colon itself, and it may contain characters that the splitter treats as quotes or escapes. Inserted after the splitting, the address always stays inside one argument. A piece with an open quote or without any word is skipped, so one bad entry does not spoil the rest of the list.

In each command, %s in an argument stands for the address, and if no argument contains %s, the address becomes the last argument. The first word is the program, so I leave it out of the replacement. The search has to continue behind the inserted address, because an address may contain the characters %s itself. Searching again from the same position would find them there and never finish.

Take BROWSER set to "first-browser --new %s:second-browser", the target "https:a%sb", and a system without xdg-open. Under the present code posix_spawnp returns ENOENT for xdg-open, and OpenDocument returns false. Under the new code the first command becomes first-browser, --new and https:a%sb, where the inner %s is untouched because the search resumes after the 10 characters of the address. If first-browser cannot be started, the next command is second-browser followed by https:a%sb, and after that comes gio with open and the address.

For "mailto:x" on the same system, the present code fails in the same way. The new code recognises neither http: nor https: at the start, ignores BROWSER and tries gio with the arguments open and mailto:x. A native path such as "/home/me" takes this route as well. I compare the scheme without regard to case, since "HTTPS:" means the same as "https:", and strncasecmp from the POSIX header strings.h does this without a lowered copy.

One limit remains by design. Moving on depends on whether a program can be started, not on whether it then manages to show the document. An xdg-open that starts and finds no handler still counts as success, because the exit code of a child is never read here. Waiting for it would block the caller, which goes against the purpose of these functions. The comment at the top of the file has to mention the further openers and say that Spawn is now where every way ends.

A test can put small scripts into a temporary folder, point PATH at it and let each script record its arguments. I would pin down that with xdg-open present no other script runs, that without it a web address reaches the first BROWSER command that can be started, with %s replaced or the address appended, and that a path goes to gio even when BROWSER is set. Two more checks belong to LastError: a successful fallback leaves it as it was, and with an empty folder as PATH the call returns false with the error number for the missing xdg-open.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs without waiting for them: StartProcess splits a whole command line,
  * StartProgram maps an engine path to a program and puts it before the split arguments, and
- * OpenDocument hands a link or a mapped path to xdg-open. Every way ends in Start, which spawns
+ * OpenDocument hands a link or a mapped path to xdg-open or, where that cannot be started, a web
+ * address to the commands of BROWSER and anything to "gio open". Every way ends in Spawn, which spawns
  * with posix_spawnp under the settings of SpawnSettings and leaves a detached thread to collect
  * the child's end. Failures give false with LastError set; the exit code of a child is never read.
  */
@@ -10,10 +11,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/command_line.h"
 #include "platform/posix/native.h"
@@ -22,6 +29,9 @@
 
 namespace rampart::platform {
 namespace {
+
+// One command: the program and its arguments.
+using Words = std::vector<std::string>;
 
 // What a started program finds: no input, its own session, none of this program's ideas about signals, and
 // none of its files and sockets, whoever opened them.
@@ -64,8 +74,9 @@
 };
 
 // `words` is owned here so the char pointers into it stay valid through the spawn; the list must
-// end with a null pointer.
-bool Start(std::vector<std::string> words) {
+// end with a null pointer. Gives 0, or the error number if the program could not be started, and leaves
+// LastError alone.
+int Spawn(Words words) {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -78,11 +89,17 @@
                                    arguments.data(), environ);
     if (error != 0) {
         // posix_spawnp returns its error number instead of setting errno.
-        return FailWithErrno(error);
+        return error;
     }
     // Somebody has to ask for the end of a child, or it stays in the process table.
     std::thread([child] { Retry([&] { return waitpid(child, nullptr, 0); }); }).detach();
-    return true;
+    return 0;
+}
+
+// Sets LastError and returns false if the program could not be started.
+bool Start(Words words) {
+    const int error = Spawn(std::move(words));
+    return error == 0 || FailWithErrno(error);
 }
 
 // "https:" or "mailto:", but not the drive of a path.
@@ -91,6 +108,68 @@
     // Example: "mailto:x" has its colon at 6 and counts; "C:\x" has it at 1 and a backslash, and
     // is a path.
     return colon != TextView::npos && colon >= 2 && target.find('\\') == TextView::npos;
+}
+
+// An address for a browser, in whatever case its scheme is written.
+bool IsWebAddress(const std::string& document) {
+    return strncasecmp(document.c_str(), "http:", 5) == 0 || strncasecmp(document.c_str(), "https:", 6) == 0;
+}
+
+// Puts the address where "%s" stands in the arguments, or behind them if it stands nowhere.
+void PlaceAddress(const std::string& address, Words& words) {
+    constexpr std::string_view kPlaceholder = "%s";
+    bool placed = false;
+    // The first word is the program and stays as it is.
+    for (size_t index = 1; index < words.size(); ++index) {
+        std::string& word = words[index];
+        size_t at = word.find(kPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, kPlaceholder.size(), address);
+            placed = true;
+            // Goes on behind the address, which may hold "%s" itself.
+            at = word.find(kPlaceholder, at + address.size());
+        }
+    }
+    if (!placed) {
+        words.push_back(address);
+    }
+}
+
+// The commands of BROWSER, which colons part, each with the address in it. One that cannot be split is
+// left out.
+std::vector<Words> BrowserCommands(const std::string& address) {
+    const std::string list = EnvironmentVariable("BROWSER");
+    std::vector<Words> commands;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        Words words;
+        if (SplitCommandLine(std::string_view(list).substr(begin, end - begin), words) && !words.empty()) {
+            PlaceAddress(address, words);
+            commands.push_back(std::move(words));
+        }
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// Tries one opener after the other until one starts. If none does, the error is that of xdg-open.
+bool Open(const std::string& document) {
+    const int error = Spawn({"xdg-open", document});
+    if (error == 0) {
+        return true;
+    }
+    std::vector<Words> others;
+    if (IsWebAddress(document)) {
+        others = BrowserCommands(document);
+    }
+    others.push_back({"gio", "open", document});
+    for (Words& command : others) {
+        if (Spawn(std::move(command)) == 0) {
+            return true;
+        }
+    }
+    return FailWithErrno(error);
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
 
 bool OpenDocument(TextView target) {
     const std::string document = HasScheme(target) ? ToUtf8(target) : ToNativePath(target);
-    return !document.empty() && Start({"xdg-open", document});
+    return !document.empty() && Open(document);
 }
 
 }  // namespace rampart::platform
